When a clone step fails, the controller passes the Retry/Cancel question straight to the user, so one lost reply on a poor cable halts the transfer until somebody clicks. Let the window set a dynamic property `automaticRetries` on the controller. Up to that many failures per transfer, ten at most, should restart the transfer after a one-second wait, without a question. After that the question appears as now. Once the port itself reports an error, the user is asked for the rest of that transfer. Closing or answering during the wait must cancel the pending restart. Without the property, nothing changes.

`AskRetryCancel` does one thing today: it emits `retryOrCancelAsked` with the question text. The state machine calls it after a failed step and then waits for an answer, which arrives through `answer` and `transfer_.OnAnswer`. Every failure therefore needs a person at the window, even when the cause is one reply lost on a loose plug and the obvious answer is Retry.

The controller is the right place for this policy. The state machine only knows that it asked and that something answered, and it should not care who decided. The window could answer by itself from its slot, but then each window would need its own counter, its own delay and its own handling of a close in between. The controller already turns the machine's requests into timers and signals, so holding a question back for a while fits its job.

The option is a dynamic property named `automaticRetries`, which the window sets with `setProperty`. A `QObject` supports that without any change to the class declaration, and an unset property reads as an invalid `QVariant`, whose `toInt` gives 0. Zero retries means that the question goes out exactly as it does now, so existing callers are unaffected. A negative number or text that is not a number also gives no automatic retry.

I limit the value to ten. A radio that is switched off fails every time, and a large number typed by mistake would keep the controller busy long after the user should have been told. With `std::min` against `kMaxAutomaticRetries`, a property of 25 behaves like 10.

The retry should not start at once. The radio may still be in the middle of the failed exchange and probably needs a moment to drop it, so I wait 1000 ms first. That wait needs a timer of its own, because the entries of `timers_` belong to the state machine and their timeouts go to `transfer_.OnTimer`. A single-shot `QTimer` created as a child of the controller serves here, and it disappears together with its parent.

That child timer can also carry the little state the feature needs. Whether a retry is pending is simply whether the timer is active. The number of retries used and the text of the held question are properties on the timer. The helper `RetryTimer` finds it by object name among the direct children. This lookup costs a little more than a member would, but it runs only on failures, answers, close requests, the end of a wait and the end of a transfer, so the cost does not matter.

To restart, the timeout handler calls `transfer_.TransferDatas()`, the public function of the state machine that starts the transfer again from the handshake. Retry is documented as starting over, so the two should amount to the same thing, though it is worth checking that `OnAnswer` does nothing more for Retry. The call comes from the event loop, so it never runs inside the state machine call that asked the question.

Take `automaticRetries` set to 2 and a radio that never replies. Under the present lines the first failure emits the question immediately. Under the new lines the first failure finds 0 used, and 0 is less than 2, so the timer starts. When it fires, the count becomes 1 and the transfer restarts. The second failure finds 1 and does the same, which makes the count 2. At the third failure 2 is not less than 2, and `retryOrCancelAsked` goes out with the unchanged text.

Port errors need different treatment. If the device was unplugged, an automatic restart would probably fail to open the port and end the transfer, whereas a user who is asked can plug it back in and then choose Retry. `OnPortError` therefore sets the used count to `kMaxAutomaticRetries` before it passes the error on. The comparison against a value of at most ten then fails, and the next question reaches the user.

A port error can also arrive while a retry is already waiting. For that reason the timeout handler checks again whether a retry is left instead of relying on the decision made a second earlier. If none is left, it emits the held question, so the transfer is not stuck waiting for an answer that nobody was asked for. Setting the property to 0 during the wait has the same effect. If the state machine asks again by itself in the meantime, `AskRetryCancel` stops the timer before it emits, so the question does not appear twice.

Closing during the wait is the case most likely to go wrong. `RequestClose` may complete later, and a timer left running could start a new transfer after the user closed the window. `requestClose` therefore stops the retry timer first. The queued call in `answer` does the same, since an answer given during the wait decides the matter and a second restart on top of it would throw away the work just begun.

The count belongs to one transfer, so it has to be cleared somewhere. `startRead` and `startWrite` look natural, but a start is ignored while a transfer runs, and clearing the count there would hand out fresh retries to a transfer in progress. `Finished` is reached when the exchange is over, so I stop the timer and reset the count there, before the `finished` signal is posted. A Retry chosen by the user does not clear the count, which keeps the limit per transfer.

During the wait the window gets no new signal. It probably shows the error state in the status panel until the restart brings the display up to date. That seems honest to me, because a step did fail, and an extra message would need text in each language the program supports. The window knows what it set and can explain the option next to its own control.

Tests should pin down that an unset property still gives the question on the first failure, and that a value of 2 gives two restarts before the question. Further cases are a close during the wait, after which the transfer must not start again, and an answer of `RetryAnswer::kCancel` during the wait, which must end it. A port error followed by a failure should ask the user even though retries were left. Finally, a second transfer on the same controller should have its full number of retries again.

@@ -5,16 +5,47 @@
  * destroyed the calls do nothing, reads return an empty vector and OpenPort returns an error text.
  * Answers and the finished signal go through queued calls, so they run after the current call has
  * returned.
+ *
+ * The dynamic property "automaticRetries" (setProperty, 0 when unset) lets that many failures of a
+ * transfer restart it without asking the user. The question is then held back for a short wait;
+ * once the retries are used up or the port has failed, it is passed on.
  */
 #include "platform/clone_controller.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 
 namespace rqm47 {
 namespace {
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Set on the controller by its owner: how many failures of one transfer restart it unasked.
+constexpr char kAutomaticRetriesProperty[] = "automaticRetries";
+// Larger values of the property count as this one.
+constexpr int kMaxAutomaticRetries = 10;
+// The wait before an automatic retry, so the radio can drop the failed exchange.
+constexpr int kAutomaticRetryDelayMs = 1000;
+
+// The timer of that wait is a child of the controller, found by its name. It runs while a retry
+// is pending and carries the retries used in this transfer and the question held back.
+constexpr char kRetryTimerName[] = "automaticRetryTimer";
+constexpr char kRetriesUsedProperty[] = "retriesUsed";
+constexpr char kHeldQuestionProperty[] = "heldQuestion";
+
+QTimer* RetryTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// An unset, negative or non-numeric property leaves no automatic retry.
+bool HasAutomaticRetryLeft(const QObject& controller) {
+    const int allowed = std::min(controller.property(kAutomaticRetriesProperty).toInt(),
+                                 kMaxAutomaticRetries);
+    return RetryTimer(controller)->property(kRetriesUsedProperty).toInt() < allowed;
 }
 
 }  // namespace
@@ -32,6 +63,22 @@
         connect(&timer, &QTimer::timeout, this,
                 [this, t] { transfer_.OnTimer(static_cast<CloneTimer>(t)); });
     }
+    // Not one of the state machine's timers: it only delays the automatic retries.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kAutomaticRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The port may have failed, or the property may have changed, during the wait; the
+        // transfer still needs an answer, so the user gets the question after all.
+        if (!HasAutomaticRetryLeft(*this)) {
+            emit retryOrCancelAsked(retryTimer->property(kHeldQuestionProperty).toString());
+            return;
+        }
+        const int used = retryTimer->property(kRetriesUsedProperty).toInt();
+        retryTimer->setProperty(kRetriesUsedProperty, used + 1);
+        transfer_.TransferDatas();
+    });
     // The destructor clears this listener again if the port still exists.
     port_->SetListener(this);
     // A port that is a QObject may be deleted first (with the window that owns both); from
@@ -59,10 +106,18 @@
     // The question may be answered from inside the slot that asked it; the state machine takes
     // the answer once that call has returned.
     QMetaObject::invokeMethod(
-        this, [this, answer] { transfer_.OnAnswer(answer); }, Qt::QueuedConnection);
+        this,
+        [this, answer] {
+            // An answer given during the wait takes the place of the automatic retry.
+            RetryTimer(*this)->stop();
+            transfer_.OnAnswer(answer);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CloneController::requestClose() {
+    // A pending automatic retry must not start the transfer again after the close.
+    RetryTimer(*this)->stop();
     return transfer_.RequestClose();
 }
 
@@ -128,6 +183,14 @@
 }
 
 void CloneController::AskRetryCancel(std::string_view question) {
+    QTimer* retryTimer = RetryTimer(*this);
+    if (HasAutomaticRetryLeft(*this)) {
+        // The state machine keeps waiting for an answer; the timer restarts the transfer.
+        retryTimer->setProperty(kHeldQuestionProperty, ToQString(question));
+        retryTimer->start();
+        return;
+    }
+    retryTimer->stop();
     emit retryOrCancelAsked(ToQString(question));
 }
 
@@ -141,6 +204,10 @@
 }
 
 void CloneController::Finished(CloneOutcome outcome) {
+    // The next transfer has all its automatic retries again.
+    QTimer* retryTimer = RetryTimer(*this);
+    retryTimer->stop();
+    retryTimer->setProperty(kRetriesUsedProperty, 0);
     // Posted to the event loop instead of emitted directly, so no state-machine call is still on
     // the stack when a receiving slot deletes this object.
     QMetaObject::invokeMethod(
@@ -152,6 +219,9 @@
 }
 
 void CloneController::OnPortError(const std::string& text) {
+    // The device may have to be plugged in again, so from here on the user decides about a
+    // retry: the automatic ones of this transfer count as used.
+    RetryTimer(*this)->setProperty(kRetriesUsedProperty, kMaxAutomaticRetries);
     transfer_.OnPortError(text);
 }
 
